Let users close a tab of the skinned page control with the middle mouse button. Today the close path in this control works only on the active page, so getting rid of a background tab means switching to it first and losing one's place.

When close buttons are shown, pressing the middle button on a tab should close that tab, whether or not it is selected. The same OnClose question, FreeOnClose handling and OnAfterClose notice should apply as for the close button. Controls without close buttons, hidden tab rows and forms being designed should not react.

DoClose takes ActivePage() and runs the whole closing sequence on it: it asks OnClose, hides the tab, deletes the page when FFreeOnClose is set, and then raises OnAfterClose. WndProc treats the left button specially because of shifted tabs, but it has no handling for the middle button. A user who wants to close a background tab therefore has to select it first, and the page they were reading is no longer the active one.

The shortest route would be to call SetActivePage on the tab under the pointer and then DoClose. I reject it because it switches pages for the sake of closing one, and a refused close would leave the user on a page they never chose. Instead, I move the closing sequence into a file-local closePage that takes the page as an argument. It needs only OnClose, FreeOnClose() and OnAfterClose, which the control already makes public, so the class declaration stays as it is. DoClose keeps its choice of the active page and still calls CloseRefused when the answer is no. The order of question, hiding, deletion and notice does not change.

Finding the tab under a point is already done by the loop in TestActive, which compares GetItemRect with the pointer. I pull that loop out as tabAt, so that hovering and the middle button agree on which tab is meant. TestActive still sets both fields to -1 first and looks up the page index only for a real tab. GetItemRect gives the place where the tab is seen, so the middle button's coordinates need no correction. The correction by GetItemOffset in the left-button branch serves the native control's own hit test, which is a separate matter.

I act on the press and not on the release. Acting on release alone would close a tab when the button went down elsewhere and came up over the row, and ruling that out would take a remembered press, which means new state in the class. The feature depends on ShowCloseButtons, because an application that shows no close buttons has not offered closing to its users. It is also off while FHideTabs is set and while csDesigning is in the component state.

The inherited handling still runs, and an application's OnMouseDown handler is probably called from there. Such a handler may already close tabs on a middle press. If I looked for the tab only afterwards, the next tab could have moved under the pointer and would be closed too. So I note the tab and its page before the inherited call, and go on only if PageOfTab still gives the same page for that number. The old pointer is only compared, and it is not dereferenced unless it matches.

Take visible pages A, B and C with A selected, close buttons on, and a middle press over C. Under the present lines the message gets only the inherited treatment, and DoClose would pick A if it were called. Under the new lines tabAt returns 2, the page is C, and OnClose receives C. If the handler leaves canClose true, C is hidden, and deleted when FreeOnClose is on. If it sets canClose to false, closePage returns false and C keeps its tab. A press beside the tabs gives -1, hence no page, and nothing is asked.

Closing a background tab shortens the row without a change of selection, so I cannot count on the selection change to refresh things. After a successful close I call CheckScroll for a single row, since the scroller may no longer be needed, and then Invalidate, since a centred row starts at a different place. One consequence for callers is that OnClose may now be asked about a page that is not active. A handler that reads ActivePage instead of Sender would judge the wrong page.

Tests should send WM_MBUTTONDOWN over an unselected tab and check that its TabVisible goes false while ActivePage stays the same. That last part rests on how the base class removes a tab, so it still has to be checked. Further cases are a refusing OnClose, ShowCloseButtons off, a point outside the row, and an OnMouseDown handler that hides the page itself, after which the neighbouring tab must survive. Hovering and the ordinary close button should behave as before.

@@ -72,6 +72,28 @@
 void tile(TCanvas* C, TBitmap* P, Integer W, Integer H) {
     // The picture is repeated at its own size, never stretched; a null picture paints nothing.
     if (P) skinctrls::DrawBackgroundPart(C, P, Rect(0, 0, P->Width(), P->Height()), W, H, false, kxstFull);
+}
+
+// The number of the visible tab at P (client coordinates), -1 over none.
+Integer tabAt(TkxSkinPageControl& Control, const TPoint& P) {
+    const Integer count = Control.VisibleTabCount();
+    for (Integer i = 0; i < count; ++i)
+        if (PtInRect(Control.GetItemRect(i), P)) return i;
+    return -1;
+}
+
+// Asks OnClose and closes Page when allowed; false when the handler refused.
+bool closePage(TkxSkinPageControl& Control, TTabSheet* Page) {
+    bool canClose = true;
+    if (Control.OnClose) Control.OnClose(Page, canClose);
+    if (!canClose) return false;
+    // Hiding takes the tab out of the row. Without FreeOnClose the page lives on and can be
+    // shown again through TabVisible.
+    Page->SetTabVisible(false);
+    if (Control.FreeOnClose()) delete Page;
+    // The page may be gone by now, so the event gets the control and not the page.
+    if (Control.OnAfterClose) Control.OnAfterClose(&Control);
+    return true;
 }
 
 } // namespace
@@ -381,6 +403,20 @@
             Message.LParam = MAKELPARAM(WORD(SmallInt(LOWORD(Message.LParam)) - GetItemOffset()), HIWORD(Message.LParam));
         TkxSkinTabsCore::WndProc(Message);
         return;
+    case WM_MBUTTONDOWN: {
+        // Where close buttons show, the middle button closes the tab under it, selected or not.
+        const bool closes = FOpt.ShowCloseButtons && !FHideTabs && !ComponentState().Contains(csDesigning);
+        const TPoint p{SmallInt(LOWORD(Message.LParam)), SmallInt(HIWORD(Message.LParam))};
+        const Integer tab = closes ? tabAt(*this, p) : -1;
+        TTabSheet* page = PageOfTab(tab);
+        TkxSkinTabsCore::WndProc(Message);
+        // A mouse handler may have closed the page itself; the tab that took its place stays.
+        if (!page || PageOfTab(tab) != page || !closePage(*this, page)) return;
+        // The shorter row may fit without its scroller, and a centred one starts elsewhere.
+        if (!MultiLine()) CheckScroll();
+        Invalidate();
+        return;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         TkxSkinTabsCore::WndProc(Message);
@@ -448,14 +484,9 @@
     // the tab the pointer left would name a hot tab that is not there.
     FActiveTab = FActiveTabIndex = -1;
     const Integer count = VisibleTabCount();
-    for (Integer i = 0; i < count; ++i) {
-        if (PtInRect(GetItemRect(i), TPoint{X, Y})) {
-            FActiveTabIndex = i;
-            // PageOfTab cannot return null here, as i is below the number of visible pages.
-            FActiveTab = PageOfTab(i)->PageIndex();
-            break;
-        }
-    }
+    FActiveTabIndex = tabAt(*this, TPoint{X, Y});
+    // PageOfTab cannot return null here, as tabAt gives only numbers of visible pages or -1.
+    if (FActiveTabIndex != -1) FActiveTab = PageOfTab(FActiveTabIndex)->PageIndex();
     const Integer sel = TabIndex();
     if (FActiveTabIndex != FOldActiveTabIndex) {
         // The selected tab is not redrawn for hovering alone. The test against count covers an old
@@ -492,17 +523,7 @@
     // The active page is the one closed; the hot tab is not looked up again.
     TTabSheet* page = ActivePage();
     if (!page) return;
-    bool canClose = true;
-    if (OnClose) OnClose(page, canClose);
-    if (canClose) {
-        // Hiding takes the tab out of the row. Without FreeOnClose the page lives on and can be
-        // shown again through TabVisible.
-        page->SetTabVisible(false);
-        if (FFreeOnClose) delete page;
-        // The page may be gone by now, so the event gets the control and not the page.
-        if (OnAfterClose) OnAfterClose(this);
-        return;
-    }
+    if (closePage(*this, page)) return;
     auto* sp = dynamic_cast<TkxSkinCustomTabSheet*>(page);
     CloseRefused(sp ? &sp->CloseState() : nullptr);
 }
